Text block drawing repeats its placement rules. Stacked text and line text each spell out left, centre and right justification, and top, middle and bottom anchoring, as their own nested conditionals. LinePosition also writes out mirrored coordinate formulas for each orientation, and for displays with y down. The arguments come in a different order from case to case, so a slip in one is easy to make and hard to see. State each justification and anchor choice once, and let the mirrored cases share one formula. Text must still land exactly where it does today, with the same alignment and angle.

The weak spot is how placement gets turned into coordinates. RenderStacked picks x with one nested conditional on justification and y with another on anchor. LinePosition then makes the same two choices again inside its along and across lambdas, and a third conditional derives align from justification. That is five hand-written selections for two settings, and all of them have to agree on what an unexpected value means.

The order of the alternatives makes it worse. In RenderStacked the conditionals test centre, then right, then fall back to left. The along lambda takes its arguments as centre, right, left, and across takes middle, bottom, top and a shift. A call such as along(cy, r.min.y, r.max.y) only makes sense after looking up which argument is which, and its neighbour on the same line has the last two swapped on purpose.

In LinePosition that swap is really a single fact: on which side of the axis a line starts. A line turned left runs towards larger y when y points up and towards smaller y on a display, and a line turned right does the opposite. The present lines express this by listing the arguments twice per turned case. Saying in one boolean whether the line runs forward along the axis carries the same information without repeating the corners.

The across side has the same shape. There are only two formulas: the text's lower edge sits at the low side and d is added, or it sits at the high side and d is subtracted. Turned left always uses the second, turned right always the first, and horizontal text uses the first with y up and the second on a display. So one lambda that takes both ends of the axis and a flag for whether the text's top faces the high end covers all four expressions.

For the selections themselves I want two small functions in the anonymous namespace, by_justification and by_anchor. Each takes its alternatives in reading order: left, centre, right, and top, middle, bottom. An unknown justification currently means left and an unknown anchor means top, because those are the final arms of the conditionals. The default labels of the two switches keep that, which matters because the placement fields are plain ints and probably come from stored data without a range check.

These could be members of VtTextBlock, but that needs new declarations in its header for something only this code uses. Free functions that take the VtTextPlacement need no access to the block, and the placement enums are public. A lookup table indexed by the enum value would be shorter still, but it would need a bounds check to keep the fallback, and the enum numbers right as 1 and centre as 2, which does not match the reading order.

There is one trap in moving from conditionals to function arguments: all three alternatives are now computed, whichever one is chosen. In RenderStacked they are int expressions, so a rectangle near the end of the int range could overflow in an alternative that is not even used. LinePosition already sums in int64_t for that kind of rectangle. I therefore make the two functions work in int64_t and compute the stacked total width and column height wide too, and narrow only the final x and y back to int. For ordinary rectangles that gives the same integers as now.

The stacked formulas get a little simpler along the way. Every justification adds half, so that term moves outside the choice, and every anchor subtracts lh, so that does too. What is left to choose between is the left edge of the first column, or the top edge of the column of characters, which is easier to check against a drawing.

Take the example from the existing comment: a room from 0 to 100, two columns of width 15 and half equal to 7. The present centred expression is 0 + 7 + (100 - 30) / 2, which is 42. The new one chooses 0 + (100 - 30) / 2, which is 35, and adds 7 for the same 42. For three characters of height 12 in the middle of 0 to 100, the present y is 100 - 32 - 12 = 56. The new lines choose 100 - 32 = 68 and then subtract 12, which is again 56.

For LinePosition, take text turned left on a display, left-justified and anchored in the middle, with a rectangle from (0, 0) to (200, 100), a textSize.y of 40 and d = 31. The present lines give x = 100 + 20 - 31 = 89 and y = 100, since the left argument there is r.max.y. In the new form, across runs over 0 to 200 with the text's top facing the low end, so it also gives 100 + 20 - 31 = 89. The line does not run forward on a display, so its start is the high end, and y is 100 as before.

Rounding needs a check because the halves are integer divisions. The centre stays (min + max) / 2 in int64_t, and half the text height stays an integer division of textSize.y that is added to or subtracted from that centre separately. I keep those as two divisions rather than folding them into one, since for odd sizes a combined division could move a line by one unit. The final conversion still goes through vt_truncate_to_int, so positions past the int range saturate as they do now.

The align value also goes through by_justification, with 0, 1 and 2 for left, centre and right. It cannot simply be the stored justification, because of the enum order noted above. The angles stay in the switch over orientation, since they really are separate per case, and so does the default case that draws other orientations as horizontal.

The test for stacked orientation is another small repetition, made when a line is measured, when the block size is computed and when RenderText chooses its path. I give it a name, is_stacked, next to the other two functions, so that the three spots read the same. It saves little text, but these three have to agree, otherwise the measured size belongs to a different layout than the one that is drawn. I leave the other orientation tests alone, because they ask different questions.

No signature changes, so callers that run Layout and RenderText on a block are unaffected. A test that pins this down uses a driver that records each DrawText point, align and flags, and goes through horizontal, turned left and turned right with every justification and anchor, once with IsDisplay answering 0 and once nonzero. An odd textSize.y and a rectangle with an odd sum of its corners would catch a changed division. For stacked text, the two worked examples above are good fixed expectations, along with a right-justified and a bottom-anchored case.

@@ -14,6 +14,37 @@
 // The terminating zero counts as a line end, so the copying loop in Next halts at the end of the
 // text without a length test.
 bool ends_line(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+bool is_stacked(const VtTextPlacement &placement) {
+  return placement.orientation == VtTextPlacement::kStacked;
+}
+
+// The value that belongs to the placement's justification; an unknown one counts as left. Callers
+// compute all three values whichever is taken, so they are wide: a rectangle read from a file may
+// reach the ends of the int range.
+int64_t by_justification(const VtTextPlacement &placement, int64_t left, int64_t centre,
+                         int64_t right) {
+  switch (placement.justification) {
+    case VtTextPlacement::kCentre:
+      return centre;
+    case VtTextPlacement::kRight:
+      return right;
+    default:
+      return left;
+  }
+}
+
+// The same for the anchor; an unknown one counts as top.
+int64_t by_anchor(const VtTextPlacement &placement, int64_t top, int64_t middle, int64_t bottom) {
+  switch (placement.anchor) {
+    case VtTextPlacement::kMiddle:
+      return middle;
+    case VtTextPlacement::kBottom:
+      return bottom;
+    default:
+      return top;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +108,7 @@
 // driver measures the whole string and n is not used, so the line must be cut with a zero before
 // the call.
 int VtTextBlock::Lines::Measure(const char *line, int n) const {
-  if (block.placement.orientation == VtTextPlacement::kStacked) {
+  if (is_stacked(block.placement)) {
     return static_cast<int>(static_cast<float>(n) * lineHeight);
   }
   return static_cast<int>(driver.MeasureText(line, 0, block.measureOption));
@@ -144,7 +175,7 @@
     layoutValid = -1;
   }
   const VtFontMetrics m = *driver.GetFontMetrics();
-  const bool stacked = placement.orientation == VtTextPlacement::kStacked;
+  const bool stacked = is_stacked(placement);
   Lines lines(*this, driver, text->GetText());
   int count = 0;
   for (const char *line; (line = lines.Next()) != nullptr; count++) {
@@ -226,7 +257,7 @@
   const int status = driver.SetFont(font);
   if (status != VT_OK) return status;
   const VtFontMetrics m = *driver.GetFontMetrics();
-  if (placement.orientation == VtTextPlacement::kStacked) return RenderStacked(driver, m);
+  if (is_stacked(placement)) return RenderStacked(driver, m);
   return RenderLines(driver, m);
 }
 
@@ -242,19 +273,20 @@
   if (counted != VT_OK) return counted;
   // x is the middle of a column. In a room from 0 to 100, two centred columns of 15 start at 7 +
   // (100 - 30) / 2 = 42, and the second is at 57.
-  int x = placement.justification == VtTextPlacement::kCentre
-              ? textRect.min.x + half + (textRect.Width() - n * colW) / 2
-          : placement.justification == VtTextPlacement::kRight ? textRect.max.x - n * colW + half
-                                                               : textRect.min.x + half;
+  const int64_t total = int64_t{n} * colW;
+  const int64_t firstLeft =
+      by_justification(placement, textRect.min.x,
+                       textRect.min.x + (textRect.Width() - total) / 2, textRect.max.x - total);
+  int x = static_cast<int>(firstLeft + half);
   Lines lines(*this, driver, text->GetText());
   for (const char *line; (line = lines.Next()) != nullptr; x += colW) {
-    const int colH = lines.LineLength() * lh;
+    const int64_t colH = int64_t{lines.LineLength()} * lh;
+    const int64_t colTop =
+        by_anchor(placement, textRect.max.y, textRect.max.y - (textRect.Height() - colH) / 2,
+                  textRect.min.y + colH);
     // y is the lower edge of a character's cell. Three characters of height 12 centred between 0
     // and 100 get 56, 44 and 32.
-    int y = placement.anchor == VtTextPlacement::kMiddle
-                ? textRect.max.y - (textRect.Height() - colH) / 2 - lh
-            : placement.anchor == VtTextPlacement::kBottom ? textRect.min.y + colH - lh
-                                                           : textRect.max.y - lh;
+    int y = static_cast<int>(colTop - lh);
     for (int i = 0; i < lines.LineLength(); i++, y -= lh) {
       const char one[2] = {line[i], 0};
       if (driver.DrawText(one, VtPoint2i(x, y), 1, 0) == 0) return VT_NOT_DRAWN;
@@ -306,44 +338,42 @@
   // Summed wide and saturated: a rectangle read from a file may reach the
   // ends of the int range.
   const VtRect2i &r = textRect;
-  const int64_t cx = (int64_t{r.min.x} + r.max.x) / 2;
-  const int64_t cy = (int64_t{r.min.y} + r.max.y) / 2;
-  const int64_t hh = textSize.y / 2;
-  const int64_t H = textSize.y;
-  const int j = placement.justification;
-  const int a = placement.anchor;
-  *align = j == VtTextPlacement::kRight ? 2 : j == VtTextPlacement::kCentre ? 1 : 0;
-  // Along the line: the justified end; across it: the anchored edge.
-  const auto along = [j](int64_t centre, int64_t right, int64_t left) {
-    return vt_truncate_to_int(static_cast<double>(j == VtTextPlacement::kCentre  ? centre
-                                                  : j == VtTextPlacement::kRight ? right
-                                                                                 : left));
+  const int64_t height = textSize.y;
+  *align = static_cast<int>(by_justification(placement, 0, 1, 2));
+  // Along the line: the justified end. A forward line runs from low to high.
+  const auto along = [this](int64_t low, int64_t high, bool forward) {
+    const int64_t start = forward ? low : high;
+    const int64_t end = forward ? high : low;
+    return vt_truncate_to_int(
+        static_cast<double>(by_justification(placement, start, (low + high) / 2, end)));
   };
-  const auto across = [a](int64_t middle, int64_t bottom, int64_t top, int64_t shift) {
-    return vt_truncate_to_int(static_cast<double>((a == VtTextPlacement::kMiddle   ? middle
-                                                   : a == VtTextPlacement::kBottom ? bottom
-                                                                                   : top) +
-                                                  shift));
+  // Across it: d from the text's lower edge, which the anchor gives. The text's top faces high
+  // when rising, else low.
+  const auto across = [this, d, height](int64_t low, int64_t high, bool rising) {
+    const int64_t middle = (low + high) / 2;
+    const int64_t baseline =
+        rising ? by_anchor(placement, high - height, middle - height / 2, low) + d
+               : by_anchor(placement, low + height, middle + height / 2, high) - d;
+    return vt_truncate_to_int(static_cast<double>(baseline));
   };
   switch (placement.orientation) {
     case VtTextPlacement::kTurnedLeft:
       *angle = 90;
       // The text's lower edge faces right, so d counts leftwards. Left-justified lines start at
       // the visually lower end, which is max.y on a display.
-      point->x = across(cx + hh, r.max.x, r.min.x + H, -int64_t{d});
-      point->y = display ? along(cy, r.min.y, r.max.y) : along(cy, r.max.y, r.min.y);
+      point->x = across(r.min.x, r.max.x, false);
+      point->y = along(r.min.y, r.max.y, !display);
       return;
     case VtTextPlacement::kTurnedRight:
       *angle = -90;
       // The mirror case: the lower edge faces left, d counts rightwards, and left-justified lines
       // start at the upper end.
-      point->x = across(cx - hh, r.min.x, r.max.x - H, d);
-      point->y = display ? along(cy, r.max.y, r.min.y) : along(cy, r.min.y, r.max.y);
+      point->x = across(r.min.x, r.max.x, true);
+      point->y = along(r.min.y, r.max.y, display);
       return;
     default:  // other orientations are drawn as horizontal
       *angle = 0;
-      point->x = along(cx, r.max.x, r.min.x);
-      point->y = display ? across(cy + hh, r.max.y, r.min.y + H, -int64_t{d})
-                         : across(cy - hh, r.min.y, r.max.y - H, d);
-  }
-}
+      point->x = along(r.min.x, r.max.x, true);
+      point->y = across(r.min.y, r.max.y, !display);
+  }
+}
